The curl failure tests leave part of each ending unchecked. When a connection is refused, a host name does not resolve, a time limit runs out, a body exceeds the limit or a request may not be sent again, the tests compare the error name but not whether a body or response came along with it. Where a call should succeed, the body-limit and resend tests never look at the body. Two tests also dereference the result without knowing that there is one. Please check these endings fully, so that a stray partial body or a shortened answer makes a test fail with a clear message.

`URLCompletion` makes a simple promise: a transfer ends either with a body, which may be empty, and a response, or with an error alone. A test about failures should hold the session to both halves of that promise. At present the halves are checked unevenly, and most checks in these places read only the name of the error.

The table test that runs `each.script` does it properly. It compares `errorOf(completion)` with `each.expected` and then requires that neither `completion.body` nor `completion.response` is set. The tests for a refused connection, for an unknown host name and for the time limit pass the result of `call` straight into `errorOf`. The completion is gone by the end of that statement, so nobody can ask what else was in it.

The body-limit test is where this matters most. A session that stops at the limit has probably collected a good part of the body by then, so this is the likeliest place for a partial body to slip out beside the error. Take the answer of 10001 bytes, whose expected name is `URLError.tooLarge`. If the completion also carried the first 10000 bytes, the present comparison would still see equal names and pass.

The cases that should succeed have the opposite weakness. Their expected name is the empty string, and `errorOf` returns the empty string whenever no error is set. For the chunked answer made of `chunk(5000)` twice, the present check therefore passes with 10000 bytes, with 5000 bytes and with no body at all. A test whose subject is a limit that is exact to the byte should notice a lost byte.

Two other tests have a different problem. The one with the unrequested second answer evaluates `*call(...).body`, and the one with the early 413 evaluates `*call(...).response`. If either call failed, the optional would be empty and the dereference would be undefined behaviour. The reader would then get a crash or garbage instead of the name of the error, which is the one thing that would explain the failure.

I want one helper that judges a whole completion against an expected name, because the tables already use the empty name for success. `endedWith` first compares the error name. It then derives from `expected` whether an answer is due and requires that the body and the response are both present for an answer and both absent for an error. Since it covers both checks of the table test, that test can use it too and loses nothing.

The helper returns `testing::AssertionResult` instead of using `EXPECT_` macros inside itself. With macros inside, a failure would be reported at the helper's own line, and the caller could not stop on it. As a result value it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, the failure points at the calling line, and the context that callers append, such as `each.method`, still appears. A bare `EXPECT_TRUE` would hide the two names, so the failure text states the actual and the expected one.

Changing `errorOf` itself is the other obvious route, but it lives in the shared helper header for tests that drive a session. It promises only to name the error, and other tests probably rely on exactly that. The stricter reading belongs beside the tests that need it, and it can build on `errorOf`.

There is one subtle choice in the helper. It decides from `expected.empty()` and not from `completion.error` whether an answer is due. An exception with an empty message would look like success to a comparison of names. By asking what the caller expected, the helper then misses the body and the response and still reports a failure.

For the body-limit table I add a `length` to each case that should pass: 9999 for the first and 10000 for the other three. The member defaults to 0, so the failing cases can stay as they are. Every body in this table consists of the letter `a`, so the length is enough to rebuild the expected content. With that, the two chunks of 5000 must come out as 10000 letters, and leftover chunk sizes or line ends in the body would be caught as well.

I compare the size with `EXPECT_EQ`, because two numbers make a readable message. The content I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 10000 letters would flood the output. Both checks run only when a body is present. When one is missing although it is due, `endedWith` has already reported that, and the loop can go on to the next case safely.

In the resend test both calls go through the helper. The second call is kept in a variable, so a body that arrives can be compared with `ok`. For `GET` and `DELETE` the expected name is empty, so a body is required and must hold that text. For `POST` and `PATCH` the expected name is `URLError.connectionLost`, so a body would itself be a failure. That matters here, because the first call on the same session was answered with `ok`, and nothing of that answer may turn up in the failed one.

The time-limit test needs a little care with the order. I store the completion, take the time directly afterwards and only then judge the result, so the measured span covers the call and not the checks. The two bounds stay as they are: at least `each.expected` and less than 2s. The unknown host and the refused connection need no variable, because the completion lives until the end of the full expression that contains the helper.

The two tests that dereference now use `ASSERT_TRUE` first, so a failed call ends the test with its error name before any optional is read. In the loop over two rounds the message also says which round it was. For the 413 answer I additionally require an empty body, which follows from its `Content-Length: 0`. All of these expectations rest on what `URLCompletion` documents and on the bytes that the scripts send, so they should hold for the session as it stands, and nothing outside the tests has to change.

@@ -97,6 +97,27 @@
     std::ostringstream length;
     length << std::hex << size;
     return length.str() + "\r\n" + std::string(size, 'a') + "\r\n";
+}
+
+/// Whether the call ended with this error, or with an answer when `expected` is "". An error must
+/// stand alone; an answer needs a response and a body, which may be empty.
+testing::AssertionResult endedWith(const URLCompletion& completion, std::string_view expected)
+{
+    const std::string error = errorOf(completion);
+    if (error != expected)
+        return testing::AssertionFailure()
+               << "ended with \"" << error << "\" instead of \"" << expected << "\"";
+
+    // This asks what was expected and not whether an error is set, so an error without a message
+    // cannot pass for an answer.
+    const bool answered = expected.empty();
+    const std::string end = answered ? "an answer" : error;
+    const std::string came = answered ? " came without a " : " came with a ";
+    if (completion.body.has_value() != answered)
+        return testing::AssertionFailure() << end << came << "body";
+    if (completion.response.has_value() != answered)
+        return testing::AssertionFailure() << end << came << "response";
+    return testing::AssertionSuccess();
 }
 
 /// The memory of this process, in bytes: what is resident ("VmRSS") or was at most ("VmHWM").
@@ -180,9 +201,7 @@
         if (each.expected == "URLError.timeout")
             request.timeout = 150ms;
         const auto completion = call(session, std::move(request));
-        EXPECT_EQ(errorOf(completion), each.expected) << each.what;
-        // A failed call carries neither a body nor a response.
-        EXPECT_FALSE(completion.body || completion.response) << each.what;
+        EXPECT_TRUE(endedWith(completion, each.expected)) << each.what;
     }
 }
 
@@ -197,10 +216,10 @@
     }
     CurlURLSession session;
 
-    EXPECT_EQ(errorOf(call(session, requestTo(address))), "URLError.connectionRefused");
+    EXPECT_TRUE(endedWith(call(session, requestTo(address)), "URLError.connectionRefused"));
     // Names under .invalid are reserved and never resolve.
-    EXPECT_EQ(errorOf(call(session, requestTo("https://no-such-host.invalid/"))),
-              "URLError.nameNotFound");
+    EXPECT_TRUE(endedWith(call(session, requestTo("https://no-such-host.invalid/")),
+                          "URLError.nameNotFound"));
 }
 
 // The session's timeLimit and the request's timeout both apply, and the smaller one wins. When the
@@ -223,8 +242,9 @@
         URLRequest request = requestTo(server.address());
         request.timeout = each.ofRequest;
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(errorOf(call(session, request)), "URLError.timeout");
+        const auto completion = call(session, request);
         const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(endedWith(completion, "URLError.timeout"));
         EXPECT_GE(took, each.expected);
         EXPECT_LT(took, 2s);
     }
@@ -240,27 +260,37 @@
     {
         std::string answer;
         std::string expected;
+        // How many 'a' bytes the body of a passing case holds. A failing case has no body and
+        // leaves this out.
+        std::size_t length = 0;
     };
     const std::string chunked = head("Transfer-Encoding: chunked");
     // With neither Content-Length nor chunking, the body runs until the server ends the
     // connection.
     const std::string unlengthed = head("X: y");
     const Case cases[] = {
-        {ScriptedServer::ok(std::string(9999, 'a')), ""},
-        {ScriptedServer::ok(std::string(10000, 'a')), ""},
+        {ScriptedServer::ok(std::string(9999, 'a')), "", 9999},
+        {ScriptedServer::ok(std::string(10000, 'a')), "", 10000},
         {ScriptedServer::ok(std::string(10001, 'a')), "URLError.tooLarge"},
         {head("Content-Length: 99999999999999") + "a", "URLError.tooLarge"},
-        {chunked + chunk(5000) + chunk(5000) + "0\r\n\r\n", ""},
+        {chunked + chunk(5000) + chunk(5000) + "0\r\n\r\n", "", 10000},
         {chunked + chunk(5000) + chunk(5001) + "0\r\n\r\n", "URLError.tooLarge"},
-        {unlengthed + std::string(10000, 'a'), ""},
+        {unlengthed + std::string(10000, 'a'), "", 10000},
         {unlengthed + std::string(10001, 'a'), "URLError.tooLarge"},
     };
     CurlURLSession session({.bodyLimit = 10000});
     for (const Case& each : cases)
     {
         ScriptedServer server(sending(each.answer));
-        EXPECT_EQ(errorOf(call(session, requestTo(server.address()))), each.expected)
-            << each.answer.substr(0, 60);
+        const std::string what = each.answer.substr(0, 60);
+        const auto completion = call(session, requestTo(server.address()));
+        EXPECT_TRUE(endedWith(completion, each.expected)) << what;
+        if (completion.body)
+        {
+            EXPECT_EQ(completion.body->size(), each.length) << what;
+            // EXPECT_EQ would print both texts, which are thousands of bytes long.
+            EXPECT_TRUE(textOf(*completion.body) == std::string(each.length, 'a')) << what;
+        }
     }
 }
 
@@ -310,7 +340,11 @@
         });
     CurlURLSession session;
     for (int round = 1; round <= 2; ++round)
-        EXPECT_EQ(textOf(*call(session, requestTo(server.address())).body), "ok");
+    {
+        const auto completion = call(session, requestTo(server.address()));
+        ASSERT_TRUE(endedWith(completion, "")) << "round " << round;
+        EXPECT_EQ(textOf(*completion.body), "ok") << "round " << round;
+    }
 
     EXPECT_EQ(server.accepted(), 2);
 }
@@ -347,10 +381,16 @@
                     connection.send(ScriptedServer::ok("ok"));
             });
         CurlURLSession session;
-        ASSERT_EQ(errorOf(call(session, requestTo(server.address(), each.method))), "");
-
-        EXPECT_EQ(errorOf(call(session, requestTo(server.address(), each.method))), each.expected)
+        ASSERT_TRUE(endedWith(call(session, requestTo(server.address(), each.method)), ""))
             << each.method;
+
+        const auto completion = call(session, requestTo(server.address(), each.method));
+        EXPECT_TRUE(endedWith(completion, each.expected)) << each.method;
+        // A request that was sent again brings the whole answer of the new connection.
+        if (completion.body)
+        {
+            EXPECT_EQ(textOf(*completion.body), "ok") << each.method;
+        }
         EXPECT_EQ(server.requests().size(), each.requests) << each.method;
     }
 }
@@ -369,5 +409,9 @@
     URLRequest request = requestTo(server.address(), "POST");
     request.body = bytesOf(std::string(8 * mebibyte, 'x'));
 
-    EXPECT_EQ(httpStatusCode(*call(session, request).response), 413);
-}
+    const auto completion = call(session, request);
+    ASSERT_TRUE(endedWith(completion, ""));
+    EXPECT_EQ(httpStatusCode(*completion.response), 413);
+    // The answer announces a body of no bytes, which is still a body.
+    EXPECT_TRUE(completion.body->empty());
+}
